The match tests leave part of GammonMatch's behaviour unpinned. They never look at what OnTurn and OnGameOver deliver, nor at a match carried on by a second Play call. The comment about a finished game promises fifteen checkers off, yet only the number of wins is checked. Strength measurements rest on all of this. The tests should show that reported turns and winners agree with what was chosen and counted, that receiving reports leaves the games unchanged, that each finished game ends with its winner borne off, and that playing on equals playing at once.

LoggedMatch builds a GammonMatch from two choosers, and each chooser calls Record after filling in its play. So the helper knows only what the choosers see: the side, the position, the roll and the play. After match.Play(games) it copies Wins, and the match object goes away. GammonMatch also offers OnTurn and OnGameOver, which the helper leaves unset, so nothing these tests collect comes from the match's own reports.

The second gap is in the test about finished games. Its comment says that a game ends with fifteen checkers off the winner's tray, but the check at the end only asks that wins[0] plus wins[1] is 4. A match that stopped each game at fourteen borne-off checkers and credited somebody would still give a sum of 4. The comment therefore claims more than the test proves.

The third gap is continuation. The header describes Play as playing that many more games, with Wins counting the games so far, and the class keeps its random generator and a count of games played between calls. LoggedMatch::Play makes exactly one call on a fresh match, so no test written with it can notice if a second call restarts the dice or hands the first move back to side 0.

I extend the helper instead of building a separate GammonMatch in each new test. The two choosers take up most of the setup, and their record is exactly what the reports have to be compared with. A second match built by hand would repeat both lambdas and would still need a way to line its turns up with the choosers' turns.

Receiving reports has to be a choice, not a permanent change to the helper. If LoggedMatch always set both callbacks, no test using it would run a match with them empty any more, and calling an empty std::function throws. So I add a listening flag that is false by default, and Play attaches the callbacks only when a test sets it. This also makes a useful comparison possible: one match with callbacks and one without, from the same seed, must produce equal logs.

To compare turns I need one text for a turn that both sources can produce. OnTurn gives the side, roll and play but no position, so the existing log line cannot be used as it stands. I move the roll-and-moves half of that line into TurnText. Record uses it for the log and for a shorter entry in chosen, and the OnTurn callback uses it for reported. Both lists then hold the side followed by the same text, and a plain vector comparison shows any missing, extra, reordered or altered turn.

The log line itself must keep its form, because the test about starters reads the side from the first character and compares the position from the third character on. Take side 0 rolling 3 and 1 from the initial position and playing 8/5 and 6/5. Today the line is "0 ", then the position, then "; 31: 8/5 6/5". With the new Record it is still exactly that, while chosen receives "0 31: 8/5 6/5". If the match reported the dice in the other order, reported would hold "0 13: 8/5 6/5" and the comparison would fail.

For the end of a game I need the position after the last play, which neither callback passes on. Record can work it out: it copies the board the chooser was given, applies the chosen moves with ApplyMove and keeps the result with the side that moved. When OnGameOver fires, that side and board are stored next to the reported winner as an Ending. The board is never flipped there, so row 0 is always the side that played last, and the winner's borne-off checkers are in row 0.

The finished-game test can then check what its comment says. For each of the four endings it expects the reported winner to be the side that moved last, row 0 to have won and row 1 not to have won. In the example of a game cut short at fourteen checkers off, the sum of wins is still 4, but HasWon(0) compares the borne-off count with fifteen and returns false, so the test fails. I sharpen the comment to say that the winner's own play finishes the game, since that is now checked too.

The callbacks depend on an order of events: a chooser runs, the match reports the turn, and after a winning play it reports the winner before the next game's first choice. The header's wording of each turn's play and each game's winner supports this, though GammonMatch's implementation is worth checking on the point. A roll that cannot be played needs no special case. Its play is empty, so TurnText ends at the colon on both sides, and the remembered board is simply the one the chooser received.

The reports should also agree with the score. The new test tallies the winners from the endings and compares both totals with wins. The tally uses the winner as an index into a two-element array, so the test first asserts that the value is 0 or 1. A wrong value then fails cleanly instead of writing outside the array.

For continuation I give LoggedMatch::Play a third parameter, more, with a default of 0, so the two-argument calls keep their meaning and make no second call on the match. The new test compares Play(77, 5) with Play(77, 3, 2). The odd first part matters. After three games started by sides 0, 1 and 0, the fourth belongs to side 1, so a match that began every call with side 0 would produce a different log. After an even first part, that fault would go unnoticed.

The same comparison covers the dice and the score. If the second call started again from the seed, its rolls would repeat those of the first game and the logs would part ways. If Wins were cleared between calls, the totals after the second call would cover two games instead of five, so I compare both sides' wins as well as the logs. The cost of the two new tests is 22 more games between the greedy net and the normal level, as many as these tests already play.

@@ -16,14 +16,33 @@
 namespace {
 
 // A match between the greedy net and the normal level; every position, roll and play goes
-// into `log`.
+// into `log`. A listening one also keeps what the match reports through its callbacks.
 struct LoggedMatch {
+    // How a game ended: the reported winner, the side that played last, and the position its
+    // play led to, still seen from that side.
+    struct Ending {
+        int winner;
+        int lastSide;
+        TGammonBoard board;
+    };
+
     std::vector<std::string> log;
+    // Each turn's side, roll and play as the side chose them.
+    std::vector<std::string> chosen;
+    // Set before Play to fill `reported` and `endings`; otherwise the callbacks stay unset.
+    bool listening = false;
+    // Each turn as OnTurn gave it, written as in `chosen`.
+    std::vector<std::string> reported;
+    // One for each call of OnGameOver.
+    std::vector<Ending> endings;
+    int lastSide = 0;
+    TGammonBoard lastBoard;
     gammon::GammonNetAI strong {gammon::GammonNet::Builtin(), 0};
     TGammonAI normal;
     int64_t wins[2] = {0, 0};
 
-    void Play(uint64_t seed, int64_t games)
+    // Plays `games` games, then `more` by a second call on the same match.
+    void Play(uint64_t seed, int64_t games, int64_t more = 0)
     {
         gammon::GammonMatch match(
             [this](const TGammonBoard& board, const TGammonBones& dice, TGammonMoves& play) {
@@ -37,19 +56,44 @@
                 Record(1, board, dice, play);
             },
             seed);
+        if (listening)
+            Listen(match);
         match.Play(games);
+        if (more > 0)
+            match.Play(more);
         wins[0] = match.Wins[0];
         wins[1] = match.Wins[1];
     }
 
+    void Listen(gammon::GammonMatch& match)
+    {
+        match.OnTurn = [this](int side, const TGammonBones& dice, const TGammonMoves& play) {
+            reported.push_back(std::to_string(side) + " " + TurnText(dice, play));
+        };
+        match.OnGameOver = [this](int winner) {
+            endings.push_back({winner, lastSide, lastBoard});
+        };
+    }
+
     void Record(
         int side, const TGammonBoard& board, const TGammonBones& dice, const TGammonMoves& play)
     {
-        std::string line = std::to_string(side) + " " + BoardText(board) + "; "
-            + std::to_string(dice.Values[0]) + std::to_string(dice.Values[1]) + ":";
+        const std::string turn = TurnText(dice, play);
+        log.push_back(std::to_string(side) + " " + BoardText(board) + "; " + turn);
+        chosen.push_back(std::to_string(side) + " " + turn);
+        lastSide = side;
+        lastBoard = board;
         for (const TGammonMove& move : play.Items)
-            line += " " + std::to_string(move.FromPoint) + "/" + std::to_string(move.ToPoint);
-        log.push_back(line);
+            lastBoard.ApplyMove(move);
+    }
+
+    // A roll and its play: "31: 8/5 6/5".
+    static std::string TurnText(const TGammonBones& dice, const TGammonMoves& play)
+    {
+        std::string text = std::to_string(dice.Values[0]) + std::to_string(dice.Values[1]) + ":";
+        for (const TGammonMove& move : play.Items)
+            text += " " + std::to_string(move.FromPoint) + "/" + std::to_string(move.ToPoint);
+        return text;
     }
 };
 
@@ -68,10 +112,11 @@
 }
 
 // Each game starts from the initial position, the sides taking turns to move first, and
-// ends with fifteen checkers off the winner's tray.
+// ends with fifteen checkers off the winner's tray, the last of them by the winner's own play.
 TEST(GammonMatch, SidesTakeTurnsStartingAndEveryGameIsFinished)
 {
     LoggedMatch match;
+    match.listening = true;
     match.Play(5, 4);
     const std::string start = BoardText(BoardFromText(InitialPosition));
     std::vector<char> starters;
@@ -80,6 +125,44 @@
             starters.push_back(match.log[i][0]);
     EXPECT_EQ(starters, (std::vector<char> {'0', '1', '0', '1'}));
     EXPECT_EQ(match.wins[0] + match.wins[1], 4);
+    ASSERT_EQ(match.endings.size(), 4u);
+    for (const LoggedMatch::Ending& ending : match.endings) {
+        SCOPED_TRACE(BoardText(ending.board));
+        EXPECT_EQ(ending.winner, ending.lastSide);
+        EXPECT_TRUE(ending.board.HasWon(0));
+        EXPECT_FALSE(ending.board.HasWon(1));
+    }
+}
+
+// OnTurn gives every turn as its side chose it and OnGameOver the winners that Wins counts; a
+// match without callbacks plays the same games.
+TEST(GammonMatch, ReportsTurnsAndWinnersWithoutChangingTheGames)
+{
+    LoggedMatch quiet, heard;
+    heard.listening = true;
+    quiet.Play(77, 6);
+    heard.Play(77, 6);
+    EXPECT_EQ(heard.log, quiet.log);
+    EXPECT_EQ(heard.reported, heard.chosen);
+    int64_t counted[2] = {0, 0};
+    for (const LoggedMatch::Ending& ending : heard.endings) {
+        ASSERT_TRUE(ending.winner == 0 || ending.winner == 1) << ending.winner;
+        ++counted[ending.winner];
+    }
+    EXPECT_EQ(counted[0], heard.wins[0]);
+    EXPECT_EQ(counted[1], heard.wins[1]);
+}
+
+// A second Play goes on where the first stopped: the dice, the turn to start and the wins carry
+// over. The first part is odd, so side 1 has to start the second.
+TEST(GammonMatch, PlayingOnEqualsPlayingAtOnce)
+{
+    LoggedMatch whole, parts;
+    whole.Play(77, 5);
+    parts.Play(77, 3, 2);
+    EXPECT_EQ(parts.log, whole.log);
+    EXPECT_EQ(parts.wins[0], whole.wins[0]);
+    EXPECT_EQ(parts.wins[1], whole.wins[1]);
 }
 
 // Wilson's interval, worked by hand: z = 1.96, n = 100, p = 0.5: centre 0.5, half-width
